The sprite tests never check that a sprite cut from part of a texture shows that part. The batching test is content once the draw call count is small, even if the sprites come out with the wrong frame or tint. We want pixel checks for frames inside a larger texture, mirrored ones included, and for the middles of the two hundred batched sprites, because the game draws from atlases.

The batching test ends with two bounds on `calls`: at most 3 and at least 1. Those bounds describe how the work is submitted and say nothing about the picture. If each sprite sampled the whole atlas, or if the tint were dropped on the way into the shared vertices, the count would stay at 1 to 3 and the test would pass. Atlas frames also deserve a test of their own, because a sprite that covers its whole texture cannot reveal a wrong frame offset.

For the frames I use a 128x128 quadrant texture, so each colour fills 64x64 pixels. A 64-pixel frame is 32 units at two pixels per unit. Sampling 8 units from the centre each way therefore lands in the middle of a quarter of the sprite, away from filtered borders. The frame at (0, 64) must be blue in all four samples, which pins that frame y runs down from the top of the texture. The frame at (32, 0) straddles red and green, so it shows that the offset is applied by the right amount and not merely rounded to a quadrant.

Mirroring needs two cases. With the frame at (32, 0), a flip must swap red and green, but that frame lies symmetrically about the atlas centre, so mirroring across the whole atlas would give the same picture. The frame at (64, 0) separates the two: mirrored within itself it stays green, while mirrored across the atlas it would turn red. I build the atlas inside the loop, so each pass owns what it draws and does not depend on how long an autoreleased texture lives.

For the batch I keep both bounds and read the picture after the count has been taken, so rasterising cannot affect the number under test. The frame colours have only 0 or 255 in each channel, so the expected colour is simply the tint with some channels blocked. Sprite 120 has a red frame and sits at (20, 700), so its middle should be (120, 0, 0). If the tint were lost it would read (255, 0, 0): the present bounds accept that, and the new check rejects it. Sprite 3 has the white frame and should read (3, 200, 252), the whole tint. I prefer this to a separate pixel test with fewer sprites, because the picture and the call count then belong to the same batch.

There are limits. `colorNear` allows a difference of 6 per channel, so tints swapped between close neighbours with the same frame can slip through, while a lost or constant tint cannot. Sprite 0 is expected to be black, which looks like the background, so it proves little alone. The middle of a sprite also does not move when it rotates, which makes it a safe sample point but leaves the angle itself unchecked. The failure messages name the frame and sample point, or the sprite index, so a failure can be traced to its case.

@@ -148,6 +148,36 @@
         sprite->setFlippedX(c.flipped);
         EXPECT_TRUE(colorNear(at(render(), Vec2(400, 640) + c.offset), c.expected))
             << "flipped " << c.flipped << " at " << c.offset.x << "," << c.offset.y;
+    }
+}
+
+TEST_F(SpriteDrawTest, AtlasFrameShowsItsOwnPartOfTheTexture) {
+    struct Case {
+        Rect framePixels;
+        bool flipped;
+        Color4B expected[4];  // top left, top right, bottom left, bottom right
+    };
+    // Each colour fills 64x64 pixels of the atlas, so a frame of that size shows one or two.
+    const Case cases[] = {
+        {{0, 64, 64, 64}, false, {kBlue, kBlue, kBlue, kBlue}},  // frame y runs down
+        {{32, 0, 64, 64}, false, {kRed, kGreen, kRed, kGreen}},
+        {{64, 32, 64, 64}, false, {kGreen, kGreen, kWhite, kWhite}},
+        {{32, 0, 64, 64}, true, {kGreen, kRed, kGreen, kRed}},
+        {{64, 0, 64, 64}, true, {kGreen, kGreen, kGreen, kGreen}},  // mirrored in the frame, not the atlas
+    };
+    // The middles of the quarters of a 32x32 unit sprite at (400, 640).
+    const Vec2 points[4] = {{392, 648}, {408, 648}, {392, 632}, {408, 632}};
+    for (const Case& c : cases) {
+        scene_->removeAllChildren();
+        Texture2D* atlas = quadrantTexture(128, 128, kRed, kGreen, kBlue, kWhite);
+        Sprite* sprite = Sprite::createWithSpriteFrame(SpriteFrame::create(atlas, c.framePixels));
+        sprite->setPosition(400, 640);
+        sprite->setFlippedX(c.flipped);
+        scene_->addChild(sprite);
+        Image image = render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(colorNear(at(image, points[i]), c.expected[i]))
+                << "frame at " << c.framePixels.x << "," << c.framePixels.y << " flipped " << c.flipped << " point " << i;
     }
 }
 
@@ -279,4 +309,14 @@
     // that something was drawn at all.
     EXPECT_LE(calls, 3u);
     EXPECT_GE(calls, 1u);
-}
+    // The count says nothing about the picture: the middle of each sprite must show its own frame
+    // and tint. A frame's channels are 0 or 255, so each blocks the tint's channel or passes it.
+    const Color4B colors[4] = {kRed, kGreen, kBlue, kWhite};
+    Image image = render();
+    for (int i = 0; i < 200; ++i) {
+        const Color4B& c = colors[i % 4];
+        Color4B expected(uint8_t(c.r ? i : 0), uint8_t(c.g ? 200 : 0), uint8_t(c.b ? 255 - i : 0), 255);
+        Vec2 middle(float(20 + (i % 20) * 38), float(100 + (i / 20) * 100));
+        EXPECT_TRUE(colorNear(at(image, middle), expected)) << "sprite " << i;
+    }
+}
